GeneratePictures should read as a plain list of pictures with their sizes, but two entries break that. The minecartinfo.png entry is composed inside a bare brace block, and the SelectDifficulty.png entry has a comment and its whole text wedged into the argument list of the Save call. The dialog size 456 by 200 is also spelled out three times. Make these entries as short as their neighbours and state the dialog size once, so the list is easy to check. The generated pictures must not change.

GeneratePictures works as a table: entries such as minecart.png and wheelbrw.png are one Save call each, giving a file name, a painter and the expected width and height. Two entries do not follow that form. For minecartinfo.png, a bare block opens only to limit the scope of the local `info`, builds a dialog, blits a cart onto it and then saves it. For SelectDifficulty.png, a comment about what the game writes on row 106 sits between the file name and the painter, and three lines of dialog text follow in the same argument list. Anyone checking names and sizes has to read past composition details to find them.

Both cases have the same cause: these pictures have no named painter, so their composition happens where they are saved. I give each one a small function in the anonymous namespace, PaintMinecartInfo and PaintSelectDifficulty, which return a Canvas as the other painters do. The comment about the first-ride notice moves to the top of its function. The comment about row 106 becomes the description of the difficulty box and also says why that box uses PaintDialogInGameFont and why its middle is empty. The bare block is then no longer needed.

I considered declaring the two functions next to the other painters in pic_sheets.h. That would widen a shared header for two compositions that probably nothing else needs, and they only combine painters and helpers which that header already provides. Keeping them local is enough. They do need the names from pic, though, and the using directive currently sits inside GeneratePictures. I move it up to the assetgen namespace, so that the new functions and GeneratePictures share it, rather than repeating it or qualifying each call. The `pic::` in front of ClampDark in Save becomes redundant, so I drop it.

The size 456 by 200 is written for minecartinfo.png, SelectDifficulty.png and emptydialog.png. It is one fact, the size of the box that both dialog painters produce, so I name it once as kDialogW and kDialogH. I leave the sizes of single pictures as literals, because a constant used once would only move the number away from the name it belongs to. Save still compares the canvas with the expected size, so a dialog painted at another size still fails with the "painted at the wrong size" message.

Take minecartinfo.png with `dir` equal to "out". Today PaintDialog runs with seed 13 and text on rows 36, 72 and 100. The 64 by 64 cell at (0, 64) of the minecart sheet is then blitted at (196, 128), and Save checks for 456 by 200 and writes "out/minecartinfo.png". With the new function the same calls run with the same values, and only the place where they are written differs. The cart still spans columns 196 to 259, centred in the 456-pixel width, and it ends on row 191, inside the 200 rows.

SelectDifficulty.png behaves the same way. Its lines stay on rows 34, 58 and 152 with seed 30, so row 106 stays free for the choice that the game writes. The order of the Save calls is also unchanged. The painters are meant to be deterministic with fixed seeds, so moving these calls into functions should have no effect on what they paint.

The right check is therefore a comparison of output: run the generator before and after the change and require minecartinfo.png, SelectDifficulty.png and emptydialog.png to be byte-identical. Comparing the remaining pictures as well is cheap and would confirm that moving the using directive has not altered which functions are called. Save's size check already covers the dimensions, so I see no need for a new permanent test.

@@ -4,18 +4,42 @@
 
 namespace assetgen {
 
+using namespace pic;
+
 namespace {
+
+// The size of a dialog box, as PaintDialog and PaintDialogInGameFont paint it.
+constexpr int kDialogW = 456, kDialogH = 200;
 
 void Save(const std::string& dir, const char* name, Canvas c, int w, int h) {
     Check(c.w == w && c.h == h, std::string(name) + ": painted at the wrong size");
-    pic::ClampDark(c);
+    ClampDark(c);
     WritePNG(dir + "/" + name, c);
+}
+
+// The first-ride notice: the words at the top, the hero riding a cart below them,
+// between the holly in the lower corners.
+Canvas PaintMinecartInfo() {
+    Canvas info = PaintDialog({{36, "You are riding a mine cart!"},
+                               {72, "Press LEFT, RIGHT or UP"},
+                               {100, "to leave the mine cart."}},
+                              13);
+    Blit(info, Crop(PaintMinecart(), 0, 64, 64, 64), 196, 128);
+    return info;
+}
+
+// The difficulty box.  The game writes its choice ("> NORMAL <") on row 106 of the box, in
+// its font, so the lines here use that font too and leave the row free.
+Canvas PaintSelectDifficulty() {
+    return PaintDialogInGameFont({{34, "Press LEFT or RIGHT"},
+                                  {58, "to set the difficulty"},
+                                  {152, "Press FIRE to play"}},
+                                 30);
 }
 
 }  // namespace
 
 void GeneratePictures(const std::string& dir) {
-    using namespace pic;
     Save(dir, "font.png", PaintFont(), 160, 180);
     Save(dir, "items.png", PaintItems(), 160, 32);
     Save(dir, "hobkin.png", PaintHeroSheet(), 320, 896);
@@ -24,16 +48,7 @@
     Save(dir, "poof.png", PaintPoofFragments(), 32, 160);
     Save(dir, "PoofFull.png", PaintPoofFull(), 64, 320);
     Save(dir, "minecart.png", PaintMinecart(), 320, 128);
-    {
-        // The first-ride notice: the words at the top, the hero riding a cart below them,
-        // between the holly in the lower corners.
-        Canvas info = PaintDialog({{36, "You are riding a mine cart!"},
-                                   {72, "Press LEFT, RIGHT or UP"},
-                                   {100, "to leave the mine cart."}},
-                                  13);
-        Blit(info, Crop(PaintMinecart(), 0, 64, 64, 64), 196, 128);
-        Save(dir, "minecartinfo.png", info, 456, 200);
-    }
+    Save(dir, "minecartinfo.png", PaintMinecartInfo(), kDialogW, kDialogH);
     Save(dir, "wheelbrw.png", PaintWheelbarrow(), 320, 64);
     Save(dir, "lamps.png", PaintLamps(), 32, 128);
     Save(dir, "elevator.png", PaintElevator(), 48, 68);
@@ -50,11 +65,8 @@
     Save(dir, "menulamps.png", PaintMenuLamps(), 220, 55);
     Save(dir, "menuface_anim.png", PaintMenuFaceAnim(), 90, 192);
     Save(dir, "menu_close_bttn.png", PaintMenuCloseButton(true), 42, 35);
-    Save(dir, "SelectDifficulty.png",
-         // the game writes its choice ("> NORMAL <") on row 106 of the box, in its font
-         PaintDialogInGameFont({{34, "Press LEFT or RIGHT"}, {58, "to set the difficulty"}, {152, "Press FIRE to play"}}, 30),
-         456, 200);
-    Save(dir, "emptydialog.png", PaintDialog({}, 31), 456, 200);
+    Save(dir, "SelectDifficulty.png", PaintSelectDifficulty(), kDialogW, kDialogH);
+    Save(dir, "emptydialog.png", PaintDialog({}, 31), kDialogW, kDialogH);
 }
 
 }  // namespace assetgen
